When a handler of the close notice throws, the full-screen house ad stays on screen for good: later taps on close are ignored and the close callback does not run. Such a failure must still reach the caller, but the ad has to go away and call back, so the player is not stuck.

OnClickClose sets closed_ to true first, then calls OnCLoseAd on the controller, and only afterwards destroys the game object and calls onClose. OnCLoseAd probably raises OnAdCloseEvent directly, so an exception from a subscriber would come straight out of it; the code of OnCLoseAd should be checked for that. In that case Destroy is never reached and onClose is never called. Because closed_ is already true, the next tap returns on the first line, so no second attempt can remove the view.

Clearing closed_ on failure is not enough: the next tap would raise the notice again, and a handler that always throws would still block the close. Moving Destroy and the callback ahead of the notice would avoid the trap, but it would change the documented order, which is the notice, then the removal, then onClose. I therefore keep the order, hold the exception from the notice in a std::exception_ptr, finish the close, and rethrow it at the end. Swallowing it would hide a failure that the caller receives today. This needs the standard exception header.

Take a subscriber that throws std::runtime_error. Today the first tap lets that exception out with the view still in the scene and onClose not called, and a second tap does nothing. With the change, the first tap marks the object for destruction, calls onClose once, and then lets the same std::runtime_error out. When no handler throws, the stored pointer stays empty and the sequence is the same as now.

If onClose throws as well, its exception is the one that leaves and the one from the notice is lost; I accept this, since only one can propagate and the view is already marked by then. A test should subscribe a throwing handler, and check that the exception still arrives, that onClose ran exactly once, and that the view is gone after the next frame.

@@ -6,6 +6,7 @@
 #include "gameservices/ads/VornAds.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -90,13 +91,23 @@
 void VornInterstitialAds::OnClickClose() {
     if (closed_) return; // a second tap in the same frame must not close twice
     closed_ = true;
-    AdInhouseController* controller = AdInhouseController::Instance();
-    if (controller && adsData) controller->OnCLoseAd(*adsData);
+    // A throwing handler of the notice must not keep the view on screen: closed_ is already set, so
+    // no later tap could remove it. The failure is held back until the close is finished.
+    std::exception_ptr noticeFailure;
+    try {
+        AdInhouseController* controller = AdInhouseController::Instance();
+        if (controller && adsData) controller->OnCLoseAd(*adsData);
+    } catch (...) {
+        noticeFailure = std::current_exception();
+    }
     // Moved to a local so that the callback can still be called after the view has been given up
     // for destruction.
     std::function<void()> close = std::move(onClose);
     engine::Object::Destroy(gameObject());
     if (close) close();
+    // The caller still learns of the failure. When the callback throws too, its exception has
+    // already left and this one is dropped.
+    if (noticeFailure) std::rethrow_exception(noticeFailure);
 }
 
 } // namespace Vorn::Ads
